The decoder tests that use cut-off WAV files check less than they claim. The case meant to hold a WAV header with nothing after it really writes a five-byte file, so a header that stops at or inside its format chunk is not tested. The test for shortened sample data checks only how many samples come back. Make both use the bytes they describe and confirm the surviving samples are correct.

The fault in RefusesWhatHoldsNoSound is in how the fixture is built. `truncated` is initialised from a plain string literal, and the QByteArray constructor that takes a `const char*` stops at the first zero byte. The literal has one straight after `\x24`, so the array holds "RIFF$", which is 5 bytes, although the literal spells out 18. The `WAVE` tag and the start of the format chunk never reach the disk. The test still passes, because five stray bytes are not sound either, and so nothing draws attention to the missing bytes.

I could pass an explicit length with the literal, which is the smallest repair. However, the next person to write such a literal could fall into the same trap, and its size field describes no real file. WriteWav already produces a correct header and ReadFileBytes returns it with its zero bytes intact, so I prefer to take prefixes of a written file. With 400 mono frames at 8000 Hz, that file has a 44-byte header and 800 bytes of samples, and I assert the total of 844 so that the cut positions stay meaningful. I also open the whole file first. If that succeeds, a refusal of a prefix is due to the cut and not to a bad fixture.

The prefixes are 5, 12 and 18 bytes long. The first ends inside the RIFF size and keeps the situation that is tested today, the second ends after the `WAVE` tag, and the third ends inside the size of the format chunk, where the literal was meant to end. None of them reaches the sample format or any sample data, so Open has nothing to decode, and its contract is to return false with LastError set. I leave out cuts after the format fields, because whether a complete format without data counts as sound probably depends on the FFmpeg version.

SoundWhoseDataIsCutShortPlaysWhatIsThere has a related weakness: it compares only `DecodeAll(decoder).size()` with 500. A decoder that returned 500 zeros, or the right number of samples from the wrong offset, would pass. I keep the result in a vector, assert its size first so that indexing is safe, and then compare every sample with ToneSample for channel 0. For instance, sample 0 must be 0 and sample 10 must be 479, the truncated value of 1000 * sin(0.5). The present check accepts any values at those positions, while the new one accepts only the tone.

I check all 500 values instead of a spread, because the samples next to the cut are the ones most likely to go wrong and the loop is cheap. I do not add a check on LastError after the shortened read, since the decoder's interface does not say whether an early end of the data counts as an error. A cut through the middle of a sample also stays out, because the expected result there would have to be settled in the decoder first.

@@ -77,10 +77,25 @@
 TEST(AudioDecoderTest, RefusesWhatHoldsNoSound)
 {
     TempFolder dir;
-    // Opening header bytes with nothing after them.
-    QByteArray truncated = "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00";
+    // Cuts of a written WAV file keep the zero bytes of its header; a QByteArray made from a plain
+    // string literal would stop at the first of them.
+    const QString wholeFile = dir.file("whole.wav");
+    test::WriteWav(wholeFile, 8000, 1, 400);
+    const QByteArray whole = test::ReadFileBytes(wholeFile);
+    // A 44-byte header and 400 mono 16-bit samples.
+    ASSERT_EQ(whole.size(), 44 + 400 * 2);
+    {
+        // The uncut file opens, so the cuts below are refused for what they lack.
+        TAudioDecoder decoder;
+        ASSERT_TRUE(decoder.Open(wholeFile)) << decoder.LastError().toStdString();
+    }
     for (const auto& [name, bytes] : std::vector<std::pair<QString, QByteArray>>{
-             {"text.wav", "this is no sound at all"}, {"empty.mp3", ""}, {"cut.wav", truncated}}) {
+             {"text.wav", "this is no sound at all"},
+             {"empty.mp3", ""},
+             // Cut inside the RIFF size, after the WAVE tag, and inside the size of the fmt chunk.
+             {"cut5.wav", whole.left(5)},
+             {"cut12.wav", whole.left(12)},
+             {"cut18.wav", whole.left(18)}}) {
         SCOPED_TRACE(name.toStdString());
         test::WriteFileBytes(dir.file(name), bytes);
         TAudioDecoder decoder;
@@ -107,7 +122,11 @@
     test::WriteFileBytes(file, bytes);
     TAudioDecoder decoder;
     ASSERT_TRUE(decoder.Open(file));
-    EXPECT_EQ(DecodeAll(decoder).size(), 500u);
+    const std::vector<std::int16_t> samples = DecodeAll(decoder);
+    ASSERT_EQ(samples.size(), 500u);
+    // What is left must be the start of the tone, right up to the cut.
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(samples[std::size_t(i)], test::ToneSample(i, 0)) << i;
 }
 
 class SoundPlayerTest : public ::testing::Test {
